The robustness tests promise that every case ends with a defined exit status and valid JSON, but each one runs only a few commands on its damaged file. Some compare just an exit code or an output size, so a crash in another command, malformed JSON or wrong sample bytes would go unnoticed. Hold every built file to a common standard across info, chapters, samples and extract, with and without --strict. Check the raw AAC output byte for byte. Also cover files with several damaged tracks, with the moov before or after the data, and decoder configurations that are cut short at different lengths.

The comment at the top of these tests makes a broad promise: every case ends with a defined exit status and valid JSON. The tests keep that promise only for the commands they happen to run. The chapter title test, for example, checks the titles and a start time from `chapters --json`, and nothing in those lines asks what `extract` does with the same file.

The time scale test shows the gap on a small scale. Its last line runs `samples --json` and compares only `exit_code` with 0. If the tool printed a bare `nan` for a time it could not compute, the exit status would still be 0 and the test would pass. Since the output is never parsed, the word JSON in that command line carries no weight.

The AAC test has a similar weakness. For the unreadable descriptor it expects the format `raw` and an output of 36 bytes, which is 10 + 12 + 14. Only the size is compared, so 36 zero bytes would pass, and so would the three samples written in the wrong order. The builder's content is deterministic, so there is no reason to settle for a size.

What I want first is one statement of what holds for any input, applied to every built file. `ExpectDefinedEnds` in the fixture takes the file and its track ids. It runs `info` and `chapters` once per file, and `samples` and `extract` once per track, all with `--json`, and repeats each command with `--strict` in front. A file with one track therefore gets 8 runs and a file with three tracks gets 16.

The single check, `ExpectDefinedEnd`, has to be true without knowing the particular damage. `ToolResult` uses an exit code of -1 for a tool that did not run or was ended by a signal, so -1 is always a failure. An exit code of 0 requires stdout to parse, and the document to be an object. A positive exit code requires some text on stderr. I do not fix which positive code it is, because the sweep combines damage and options for which no particular status has been settled.

I leave stdout alone after a failure. The H.264 test parses a document with `complete` false after exit status 1, so at least one failing command prints JSON. Whether every failing command does so still has to be checked, and a general helper should not invent that rule. The top comment should say the same: valid JSON on success, a message otherwise.

I considered folding all the tests into one parameterized table of files. That would suit the sweep, but the specific expectations differ too much: an empty output file, parameter sets only, a message with a claimed size. Keeping the tests and adding one call to each preserves their exact checks and still gives each file the common treatment. A `SCOPED_TRACE` with the whole command line makes a failure inside the helper readable.

For the bytes I add `SampleBytes`, which concatenates `nqtest::SampleByte` over the given sizes. For track position 0 and sizes 10, 12 and 14, the samples start with 0, 13 and 26. Today an output of 36 zero bytes satisfies the size comparison. With the new comparison it fails at the second byte, where 1 is expected. The correct output passes both, and the length of 36 stays implied by the vector comparison.

More extracts also mean more output files. The present tests build a path string and call `std::remove` at the end. That works while nothing returns early, but the sweep and the new cases would need the same pair of lines again. `OutputFile` follows `BuiltFile`: it holds the path and removes the file in its destructor. I delete its copy operations so that two objects never own the same path. The H.264 test keeps its `.h264` suffix, in case the tool looks at it.

The H.264 test writes its `avcC` inline in a nested lambda. I need the same box with shortened contents, so `AvcConfig` produces the bytes and `Avc` wraps them in a track, just as `AacDescriptor` and `Aac` already do for audio. The bytes are the same as before: the six leading bytes, a two-byte length with the SPS, the count 1, and a two-byte length with the PPS. The expected output of that test therefore does not move.

With those helpers, cutting configurations short is cheap. `AacDescriptor({0x12, 0x10})` is 24 bytes long, so removing one byte at a time gives files with 23 down to 1 byte. The record from `AvcConfig` is 19 bytes, which gives 18 shorter forms. A parser may read most of these lengths differently, because the cut can fall inside a header, a length field or a parameter set. I ask only for the common standard here, since the right format or message for each length is not established.

The other new case puts three damaged tracks in one file: time scale 0, an unreadable AAC descriptor, and a sample that claims 4294967280 bytes. Each kind of damage already has its own test, so the expectations carry over. `info` should still list three tracks, with a total size of 600 for the first and 4294967280 for the third. Extracting track 2 should give raw data from track position 1, whose samples start with 7, 20 and 33. An implementation that mixed up tracks would show itself there.

I run that case twice, once with `moov_first` true and once with it false. `MovieSpec` already offers the switch, and chunk offsets are filled in from labels, so the builder keeps them consistent. With the `moov` at the end, the oversized sample claims a range that runs across it and past the end of the file, so the refusal should be the same in both layouts.

The cost is a few hundred short runs of the tool, mostly from the 41 shortened configurations with 8 runs each. The files hold well under a kilobyte of samples apiece, so I expect that to be acceptable. The time scale test also gains a parsed sample list with 3 entries, matching its three sizes, because a list that is valid but empty would be just as wrong as a malformed one.

@@ -1,6 +1,7 @@
 // The tool on built files that real encoders do not write: a time scale of 0, a track without
 // samples, broken decoder configurations, NAL lengths and sample sizes beyond the data, chapter
-// titles that are not UTF-8. Every case ends with a defined exit status and valid JSON.
+// titles that are not UTF-8. Every case ends with a defined exit status, with valid JSON when the
+// command succeeds and a message when it does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
  private:
   std::string path_;
 };
+
+// The path of a file the tool writes beside a built file, removed afterwards.
+class OutputFile {
+ public:
+  OutputFile(const BuiltFile& input, const std::string& suffix) : path_(input.path() + suffix) {}
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The content BuildMovie gives the samples of the track at position `track`, one after the other.
+std::vector<uint8_t> SampleBytes(size_t track, const std::vector<uint32_t>& sizes) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t sample = 0; sample < sizes.size(); ++sample)
+    for (uint32_t j = 0; j < sizes[sample]; ++j) bytes.push_back(nqtest::SampleByte(track, sample, j));
+  return bytes;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +101,26 @@
   return t;
 }
 
+// An "avc1" track whose "avcC" holds `config`.
+TrackSpec Avc(uint32_t id, std::vector<uint8_t> config, std::vector<uint32_t> sizes) {
+  TrackSpec t = Video(id, std::move(sizes));
+  t.sample_entries = [config](BoxWriter& w) {
+    nqtest::WriteVisualEntry(w, "avc1", 160, 120, [&](BoxWriter& b) {
+      b.Box("avcC", [&](BoxWriter& c) { c.Bytes(config); });
+    });
+    return 1u;
+  };
+  return t;
+}
+
+// The payload of an "avcC" with 4-byte NAL lengths and one parameter set of each kind.
+std::vector<uint8_t> AvcConfig(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+  BoxWriter w;
+  w.U8(1).U8(0x64).U8(0).U8(10).U8(0xFF).U8(0xE1).U16(static_cast<uint16_t>(sps.size())).Bytes(sps);
+  w.U8(1).U16(static_cast<uint16_t>(pps.size())).Bytes(pps);
+  return w.Take();
+}
+
 std::vector<uint8_t> AacDescriptor(const std::vector<uint8_t>& asc) {
   // DecoderConfigDescriptor: object type 0x40, audio stream, buffer size and bit rates 0, then the
   // DecoderSpecificInfo.
@@ -98,6 +140,40 @@
  protected:
   void SetUp() override {
     NQ_REQUIRE_TOOL();
+  }
+
+  // What holds whatever the input: the command ends by itself, with a JSON object on stdout when it
+  // succeeds and a message on stderr when it does not.
+  static void ExpectDefinedEnd(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const ToolResult r = RunTool(args);
+    EXPECT_NE(r.exit_code, -1) << "did not run or ended by a signal\n" << r.err;
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(Parse(r).type() == Json::Type::kObject) << r.out;
+    } else if (r.exit_code > 0) {
+      EXPECT_FALSE(r.err.empty()) << "exit status " << r.exit_code << " without a message";
+    }
+  }
+
+  // Holds "info" and "chapters", and "samples" and "extract" of each track in `tracks`, to
+  // ExpectDefinedEnd, with the default open and with the strict one.
+  static void ExpectDefinedEnds(const BuiltFile& file, const std::vector<uint32_t>& tracks) {
+    const OutputFile out(file, ".sweep");
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"info", "--json", file.path()});
+    commands.push_back({"chapters", "--json", file.path()});
+    for (uint32_t id : tracks) {
+      const std::string track = std::to_string(id);
+      commands.push_back({"samples", "--json", file.path(), "--track", track});
+      commands.push_back({"extract", "--json", file.path(), "--track", track, "-o", out.path()});
+    }
+    for (std::vector<std::string>& command : commands) {
+      ExpectDefinedEnd(command);
+      command.insert(command.begin(), "--strict");
+      ExpectDefinedEnd(command);
+    }
   }
 };
 
@@ -120,7 +196,10 @@
   const ToolResult seek = RunTool({"seek", file.path(), "--track", "1", "--time", "1"});
   EXPECT_EQ(seek.exit_code, 1);
   EXPECT_NE(seek.err.find("time scale 0"), std::string::npos) << seek.err;
-  EXPECT_EQ(RunTool({"samples", "--json", file.path(), "--track", "1"}).exit_code, 0);
+  const ToolResult samples = RunTool({"samples", "--json", file.path(), "--track", "1"});
+  EXPECT_EQ(samples.exit_code, 0) << samples.err;
+  EXPECT_EQ(Parse(samples)["samples"].size(), 3u);
+  ExpectDefinedEnds(file, {1});
 }
 
 TEST_F(ToolOnBuiltFiles, TrackWithoutSamplesIsListedAsSuch) {
@@ -142,12 +221,11 @@
   const ToolResult samples = RunTool({"--strict", "samples", "--json", file.path(), "--track", "2"});
   EXPECT_EQ(samples.exit_code, 0) << samples.err;
   EXPECT_EQ(Parse(samples)["samples"].size(), 0u);
-  const std::string out = file.path() + ".out";
-  const ToolResult extract = RunTool({"--strict", "extract", file.path(), "--track", "2", "-o", out});
+  const OutputFile out(file, ".out");
+  const ToolResult extract = RunTool({"--strict", "extract", file.path(), "--track", "2", "-o", out.path()});
   EXPECT_EQ(extract.exit_code, 0) << extract.err;
-  EXPECT_TRUE(nqtest::FileExists(out));
-  EXPECT_TRUE(ReadBytes(out).empty());
-  std::remove(out.c_str());
+  EXPECT_TRUE(nqtest::FileExists(out.path()));
+  EXPECT_TRUE(ReadBytes(out.path()).empty());
   const ToolResult seek = RunTool({"--strict", "seek", file.path(), "--track", "2", "--time", "0"});
   EXPECT_EQ(seek.exit_code, 1);
   EXPECT_NE(seek.err.find("no samples in track 2"), std::string::npos) << seek.err;
@@ -158,6 +236,7 @@
   EXPECT_EQ(player["tracks"][1]["samples"].AsUint(), 0u);
   EXPECT_EQ(player["tracks"][1]["sample_type"].AsString(), "mp4a");
   EXPECT_EQ(Parse(RunTool({"samples", "--json", file.path(), "--track", "2"}))["samples"].size(), 0u);
+  ExpectDefinedEnds(file, {1, 2});
 }
 
 TEST_F(ToolOnBuiltFiles, AacExtractWithBrokenConfiguration) {
@@ -179,36 +258,26 @@
     MovieSpec movie_spec;
     movie_spec.tracks.push_back(Aac(1, c.descriptor));
     BuiltFile file(nqtest::BuildMovie(movie_spec).bytes);
-    const std::string out = file.path() + ".out";
-    const ToolResult r = RunTool({"extract", "--json", file.path(), "--track", "1", "-o", out});
+    const OutputFile out(file, ".out");
+    const ToolResult r = RunTool({"extract", "--json", file.path(), "--track", "1", "-o", out.path()});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.format != nullptr) {
       EXPECT_EQ(Parse(r)["format"].AsString(), c.format);
-      EXPECT_EQ(ReadBytes(out).size(), 36u);
-    }
-    std::remove(out.c_str());
+      EXPECT_EQ(ReadBytes(out.path()), SampleBytes(0, {10, 12, 14}));
+    }
+    ExpectDefinedEnds(file, {1});
   }
 }
 
 TEST_F(ToolOnBuiltFiles, H264NalLengthBeyondTheSampleStopsTheExtract) {
   const std::vector<uint8_t> sps = {0x67, 0x64, 0x00, 0x0A, 0xAC}, pps = {0x68, 0xEB, 0xE3};
   MovieSpec movie_spec;
-  TrackSpec t = Video(1, {40, 40});
-  t.sample_entries = [&](BoxWriter& w) {
-    nqtest::WriteVisualEntry(w, "avc1", 160, 120, [&](BoxWriter& b) {
-      b.Box("avcC", [&](BoxWriter& c) {
-        c.U8(1).U8(0x64).U8(0).U8(10).U8(0xFF).U8(0xE1).U16(static_cast<uint16_t>(sps.size())).Bytes(sps);
-        c.U8(1).U16(static_cast<uint16_t>(pps.size())).Bytes(pps);
-      });
-    });
-    return 1u;
-  };
-  movie_spec.tracks.push_back(t);
+  movie_spec.tracks.push_back(Avc(1, AvcConfig(sps, pps), {40, 40}));
   // The built samples hold the pattern 0, 1, 2, ...: their first length field reads 0x00010203.
   BuiltFile file(nqtest::BuildMovie(movie_spec).bytes);
-  const std::string out = file.path() + ".h264";
-  const ToolResult r = RunTool({"extract", "--json", file.path(), "--track", "1", "-o", out});
+  const OutputFile out(file, ".h264");
+  const ToolResult r = RunTool({"extract", "--json", file.path(), "--track", "1", "-o", out.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("NAL unit length beyond its end"), std::string::npos) << r.err;
   EXPECT_FALSE(Parse(r)["complete"].AsBool());
@@ -217,8 +286,8 @@
   expected.insert(expected.end(), sps.begin(), sps.end());
   expected.insert(expected.end(), {0, 0, 0, 1});
   expected.insert(expected.end(), pps.begin(), pps.end());
-  EXPECT_EQ(ReadBytes(out), expected);
-  std::remove(out.c_str());
+  EXPECT_EQ(ReadBytes(out.path()), expected);
+  ExpectDefinedEnds(file, {1});
 }
 
 TEST_F(ToolOnBuiltFiles, HugeSampleSizeIsRefusedNotAllocated) {
@@ -227,11 +296,11 @@
   t.claimed_sizes = {0xFFFFFFF0};  // 16 bytes in the mdat, almost 4 GiB in "stsz"
   movie_spec.tracks.push_back(t);
   BuiltFile file(nqtest::BuildMovie(movie_spec).bytes);
-  const std::string out = file.path() + ".out";
-  const ToolResult r = RunTool({"extract", file.path(), "--track", "1", "-o", out});
+  const OutputFile out(file, ".out");
+  const ToolResult r = RunTool({"extract", file.path(), "--track", "1", "-o", out.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("claims 4294967280 bytes"), std::string::npos) << r.err;
-  std::remove(out.c_str());
+  ExpectDefinedEnds(file, {1});
   const ToolResult info = RunTool({"info", "--json", file.path()});
   ASSERT_EQ(info.exit_code, 0) << info.err;
   EXPECT_EQ(Parse(info)["tracks"][0]["total_size"].AsUint(), 4294967280u);
@@ -257,6 +326,64 @@
   EXPECT_EQ(doc["chapters"][0]["title"].AsString(), "caf\xEF\xBF\xBD\"");
   EXPECT_EQ(doc["chapters"][1]["title"].AsString(), "a\n\xEF\xBF\xBD");
   EXPECT_EQ(doc["chapters"][1]["start_time"].AsString(), "0:00:01.500");
+  ExpectDefinedEnds(file, {1});
+}
+
+TEST_F(ToolOnBuiltFiles, DamagedTracksSideBySideDoNotAffectEachOther) {
+  for (bool moov_first : {true, false}) {
+    SCOPED_TRACE(moov_first ? "moov first" : "moov last");
+    MovieSpec movie_spec;
+    movie_spec.moov_first = moov_first;
+    movie_spec.tracks.push_back(Video(1, {100, 200, 300}));
+    movie_spec.tracks.back().timescale = 0;
+    movie_spec.tracks.push_back(Aac(2, {0x03, 0x40, 0x00, 0x01}));
+    movie_spec.tracks.push_back(Video(3, {16}));
+    movie_spec.tracks.back().claimed_sizes = {0xFFFFFFF0};
+    BuiltFile file(nqtest::BuildMovie(movie_spec).bytes);
+
+    const ToolResult info = RunTool({"info", "--json", file.path()});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const Json doc = Parse(info);
+    ASSERT_EQ(doc["tracks"].size(), 3u);
+    EXPECT_TRUE(doc["tracks"][0]["bit_rate"].IsNull());
+    EXPECT_EQ(doc["tracks"][0]["total_size"].AsUint(), 600u);
+    EXPECT_EQ(doc["tracks"][1]["id"].AsUint(), 2u);
+    EXPECT_EQ(doc["tracks"][2]["total_size"].AsUint(), 4294967280u);
+
+    const OutputFile raw_out(file, ".raw");
+    const ToolResult raw = RunTool({"extract", "--json", file.path(), "--track", "2", "-o", raw_out.path()});
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_EQ(Parse(raw)["format"].AsString(), "raw");
+    EXPECT_EQ(ReadBytes(raw_out.path()), SampleBytes(1, {10, 12, 14}));
+
+    const OutputFile huge_out(file, ".huge");
+    const ToolResult huge = RunTool({"extract", file.path(), "--track", "3", "-o", huge_out.path()});
+    EXPECT_EQ(huge.exit_code, 1);
+    EXPECT_NE(huge.err.find("claims 4294967280 bytes"), std::string::npos) << huge.err;
+    ExpectDefinedEnds(file, {1, 2, 3});
+  }
+}
+
+TEST_F(ToolOnBuiltFiles, DecoderConfigurationsCutShortAtAnyLength) {
+  // One byte less each time, down to a single byte.
+  std::vector<uint8_t> descriptor = AacDescriptor({0x12, 0x10});
+  while (descriptor.size() > 1) {
+    descriptor.pop_back();
+    SCOPED_TRACE("esds descriptor of " + std::to_string(descriptor.size()) + " bytes");
+    MovieSpec movie_spec;
+    movie_spec.tracks.push_back(Aac(1, descriptor));
+    BuiltFile file(nqtest::BuildMovie(movie_spec).bytes);
+    ExpectDefinedEnds(file, {1});
+  }
+  std::vector<uint8_t> config = AvcConfig({0x67, 0x64, 0x00, 0x0A, 0xAC}, {0x68, 0xEB, 0xE3});
+  while (config.size() > 1) {
+    config.pop_back();
+    SCOPED_TRACE("avcC of " + std::to_string(config.size()) + " bytes");
+    MovieSpec movie_spec;
+    movie_spec.tracks.push_back(Avc(1, config, {40, 40}));
+    BuiltFile file(nqtest::BuildMovie(movie_spec).bytes);
+    ExpectDefinedEnds(file, {1});
+  }
 }
 
 }  // namespace
